The widget clip tests say little about what a clip does once it runs past its end. The looping clip is judged by how many events it sends, so its scale could stay still and the tests would pass, and ping-pong and clamp-forever clips are not played at all. Please cover the driven values past the end for every wrap mode, using a canvas group's alpha. Also pin down whether a finished, held or stopped clip still overwrites an alpha set by game code, because UI fades depend on that.

The looping part of the existing test is weaker than it looks. After the queued Pulse clip takes over, the test runs 60 steps and then checks that `log->feet.size()` is 2 and that `log->shouts` is still 1. Both are message counts. Pulse also carries a `localScale.x` curve that goes from 1 to 2 and back to 1, and nothing in those lines reads the scale. A player that wrapped its event time correctly but never wrote the scale would pass.

The size check has a smaller gap of its own. The Footstep event carries `"int": 1`, and `MessageLog::OnFootstep` stores the argument it receives, yet only the number of entries is compared. An event that arrived twice with the argument 0 would also satisfy it. Comparing the whole vector with two ones keeps the count and adds the payload.

The wider gap is the wrap mode. The engine documents four: Once stops, Loop starts over, PingPong runs back and forth, and ClampForever holds its last value and keeps playing. For a UI fade these differ visibly after the end and hardly at all before it, so a test that stops at the end cannot tell them apart. I want one clip shape, played under each of the four modes, with the value read back at frames where the modes disagree.

The clip I choose is a straight fade of `CanvasGroup.alpha` from 0 to 1 over 0.5 seconds, with both tangents set to 2, which is the slope between the keys. The alpha is then simply frames divided by 30 while the clip runs forward. A step is a sixtieth of a second, so one frame changes the alpha by about 0.033. A tolerance of 0.02 therefore notices a slip of a single frame, yet leaves room for rounding in the accumulated time.

The frames have to be picked with care. At 45 frames, 0.75 seconds, a loop is 0.25 seconds into its second round and a ping-pong is 0.25 seconds from the start on its way back, so both give 0.5 and the check would not separate them. At 40 frames the loop is 10 frames into its round and gives about 0.333, while the ping-pong has come back 10 frames from the end and gives about 0.667. Once and ClampForever both give 1 there.

A second reading at 70 frames covers the other turn. The loop is in its third round, again 10 frames in, at about 0.333. The ping-pong has a full period of 60 frames and is 10 frames into its next forward run, so it also gives about 0.333. A ping-pong that came back once and then stopped at 0 would fail at this reading. Once and ClampForever still agree at 1, so `IsPlaying` has to separate them: false for Once and true for the other three.

Whether the clip is still playing matters to callers because it should decide who owns the property. Game code that sets a group's alpha after a fade has finished expects the value to stay. While a ClampForever clip is playing, the next animation pass should write its held value over it. So I let one clip of each kind run 31 frames, one past the end, set both alphas to 0.25, and step two more frames. The finished clip must leave 0.25 and the held one must be back at 1.

The same situation gives two more cases at little cost. Playing the finished clip again must begin at its first key, because `Play` is documented to start a clip from its start. One frame later the alpha should be near 1/30, far from both the 0.25 set by hand and the old end value of 1. And once the held clip is stopped with `Stop`, a new value of 0.25 must survive further frames. I set that value after the `Stop` call, so the test assumes nothing about whether stopping writes anything itself.

For the looping Pulse clip I read the scale at the frames of its keys. After 15 steps it should be near 2 and after another 15 near 1, and the same again in the second round. Under the present checks a scale that stayed at 1 for the whole second passes; with the readings it fails at the first peak. The 60 steps stay 60 in total, so the number of footsteps expected does not change.

Pulse's keys give no tangents, and how the curve fills those in still has to be checked in the curve code. That is why I read only at key times, where the value is the key's own. The queued clip may also start a frame early or late relative to my count. Even on straight lines two frames move the scale by about 0.13, so I allow 0.2, which still keeps 1 and 2 well apart.

I considered writing four JSON constants beside `kPulse`, one per wrap mode. They would differ in a single word, and every case would repeat the node, panel, group and player setup. A fixture helper that takes the wrap mode, puts it into the parsed JSON and returns the group with its player keeps the cases to the numbers that matter. It still goes through the existing `Clip` function, so a parse failure is reported with the parser's text as before. A small stepping helper also replaces the two bare counting loops in the first test.

Each wrap mode gets its own root node, named after the mode, with its own Panel child. Earlier cases keep playing while later ones run, but each `Animation` drives only the panel below its own node, so they should not disturb one another. Building the nodes inside the loop also means every case counts its frames from its own `Play`.

The file's opening comment needs to follow. It says that the curves under test name a child of the node holding the `Animation`, which stops being true once Pulse's scale on that node is checked, and it describes two tests where there will be four. No engine behaviour changes here: everything I expect follows from the documented wrap modes and from what `Play` and `Stop` promise.

@@ -3,13 +3,16 @@
  * driven values back from transforms and widgets. Clip builds the clip, AddClip and Play put it to
  * work on a node, and each step of the fixture's loop moves it on by a sixtieth of a second, which
  * the expected numbers rely on. The curves under test name a child of the node that holds the
- * Animation. One test follows values, events and a queued clip through time, the other sends one
- * constant to each property.
+ * Animation, except for the pulse, which scales that node itself. One test follows values, events
+ * and a queued clip through time, one sends a constant to each property, and two look past a clip's
+ * end: what each wrap mode shows there, and whether the clip still writes its property.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../anim/AnimTestSupport.h"
 #include "UiFixture.h"
@@ -36,6 +39,31 @@
         EXPECT_TRUE(clip) << error;
         return clip;
     }
+
+    /// A canvas group and the player that fades it.
+    struct Fade {
+        engine::CanvasGroup* group;
+        Animation* animation;
+    };
+
+    // Starts a fade of a panel's alpha from 0 to 1 in 0.5 s, a straight line of 1 / 30 a frame. The
+    // clip is known to its player by the wrap mode's name.
+    static Fade PlayFadeIn(const std::string& wrapMode) {
+        nlohmann::json json = nlohmann::json::parse(R"({"length": 0.5, "curves": [
+            {"path": "Panel", "property": "CanvasGroup.alpha", "keys": [
+                {"time": 0, "value": 0, "outTangent": 2}, {"time": 0.5, "value": 1, "inTangent": 2}]}]})");
+        json["wrapMode"] = wrapMode;
+        Node* root = Node::Create(wrapMode);
+        auto* group = Node::Create("Panel", root)->AddComponent<engine::CanvasGroup>();
+        auto* animation = root->AddComponent<Animation>();
+        animation->AddClip(Clip(json.dump(), wrapMode));
+        EXPECT_TRUE(animation->Play(wrapMode));
+        return {group, animation};
+    }
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) loop_->Step();
+    }
 };
 
 // The tangents equal the slopes between the keys, so both curves are straight lines: -100 to 0 in
@@ -45,6 +73,8 @@
     {"path": "Panel", "property": "CanvasGroup.alpha", "keys": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 0.25, "value": 1, "inTangent": 4}]}],
     "events": [{"time": 0.5, "message": "Shout"}]})";
 
+// The keys give no tangents, so the scale is read only at the keys' times, where its value is the
+// key's own.
 constexpr const char* kPulse = R"({"length": 0.5, "wrapMode": "Loop", "curves": [
     {"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": 2}, {"time": 0.5, "value": 1}]}],
     "events": [{"time": 0.1, "message": "Footstep", "int": 1}]})";
@@ -69,15 +99,22 @@
     EXPECT_NEAR(group->Alpha(), 4.0f / 60.0f, 0.02f);
     // With the step above this makes 30 frames, the clip's 0.5 s. The last keys must be reached
     // exactly and the event on the end must not be lost.
-    for (int i = 0; i < 29; ++i) loop_->Step();
+    Steps(29);
     EXPECT_FLOAT_EQ(panel->LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(log->shouts, 1);
     EXPECT_FALSE(animation->IsPlaying("SlideIn"));
     EXPECT_TRUE(animation->IsPlaying("Pulse"));  // the queued clip took over
-    // One second is two rounds of the 0.5 s loop, so the event at 0.1 s comes twice.
-    for (int i = 0; i < 60; ++i) loop_->Step();
-    EXPECT_EQ(log->feet.size(), 2u);  // a looping clip's event, once per loop
+    // One second is two rounds of the 0.5 s loop, so the scale peaks twice and the event at 0.1 s
+    // comes twice. The tolerance allows for the frame in which the queued clip took over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Steps(15);
+        EXPECT_NEAR(root->LocalScale().x, 2.0f, 0.2f);
+        Steps(15);
+        EXPECT_NEAR(root->LocalScale().x, 1.0f, 0.2f);
+    }
+    EXPECT_EQ(log->feet, (std::vector<int>{1, 1}));  // a looping clip's event, once per loop
     EXPECT_EQ(log->shouts, 1);
 }
 
@@ -134,3 +171,48 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
     EXPECT_FLOAT_EQ(canvas->Find("Label")->GetComponent<engine::RectTransform>()->SizeDelta().x, 30.0f);
 }
+
+TEST_F(WidgetClipTest, EachWrapModeShowsItsOwnValuePastTheClipsEnd) {
+    struct Case {
+        const char* wrapMode;
+        float at40;  // the alpha after 40 frames, 10 past the first end
+        float at70;  // the alpha after 70 frames, 10 past the second end
+        bool playing;
+    };
+    // After 45 frames a loop and a ping-pong would both show 0.5; after 40 they differ.
+    const Case cases[] = {
+        {"Once", 1.0f, 1.0f, false},
+        {"Loop", 10.0f / 30.0f, 10.0f / 30.0f, true},
+        {"PingPong", 20.0f / 30.0f, 10.0f / 30.0f, true},
+        {"ClampForever", 1.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrapMode);
+        const Fade fade = PlayFadeIn(c.wrapMode);
+        Steps(15);
+        EXPECT_NEAR(fade.group->Alpha(), 0.5f, 0.02f);  // before the end the modes agree
+        Steps(25);
+        EXPECT_NEAR(fade.group->Alpha(), c.at40, 0.02f);
+        Steps(30);
+        EXPECT_NEAR(fade.group->Alpha(), c.at70, 0.02f);
+        EXPECT_EQ(fade.animation->IsPlaying(c.wrapMode), c.playing);
+    }
+}
+
+TEST_F(WidgetClipTest, AFinishedClipLeavesItsPropertyAloneAndAHeldOneKeepsWritingIt) {
+    const Fade once = PlayFadeIn("Once");
+    const Fade held = PlayFadeIn("ClampForever");
+    Steps(31);  // one frame past the end
+    once.group->SetAlpha(0.25f);
+    held.group->SetAlpha(0.25f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(once.group->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(held.group->Alpha(), 1.0f);
+    // Played again, the finished clip starts at its first key; stopped, the held one lets go.
+    ASSERT_TRUE(once.animation->Play("Once"));
+    held.animation->Stop("ClampForever");
+    held.group->SetAlpha(0.25f);
+    Steps(1);
+    EXPECT_NEAR(once.group->Alpha(), 1.0f / 30.0f, 0.02f);
+    EXPECT_FLOAT_EQ(held.group->Alpha(), 0.25f);
+}
